Device numbers drift when MIDI ports come and go. ListOutputDevices gives each output a number, but opening that number counts through the ports present at that moment. If a port disappears after the list is shown, a later number can silently open a different instrument, or fail although its device is still connected. A number from the most recent list should open the device it was listed for, or report a bad device if that one is gone. Numbers outside that list, the MIDI mapper, and opening before any listing should behave as today. Choosing backends again should start afresh.

ListOutputDevices and Locate each query the backends for themselves. ListOutputDevices numbers whatever devices() returns when the list is built, while Locate calls devices() again at open time and subtracts counts until the number falls inside a backend. Nothing ties the two passes together, so a number can mean a different device in each once a port before it has come or gone in between.

Take one synthesiser device and three ALSA ports named Keys, Drums and Pads. The list numbers them 0, 1, 2 and 3. Now Keys is unplugged and the user picks Drums, which is number 2. The present Locate subtracts the synthesiser's one device, gets 1, and finds that 1 is less than the two remaining ports, so it returns ALSA index 1. That is Pads, and the caller gets a successful open of the wrong instrument.

Number 3 fails in the other direction. After the synthesiser it becomes 2, which is not below the two remaining ports, so the loop ends and Locate returns nullptr, although Pads is still connected. The wrong open is the worse of the two, because no error reaches anyone. The device view builds its choices from ListOutputDevices and the melody player opens a stream by number, so there can be a long gap between the two steps.

The fix is to remember what the numbers meant. ListOutputDevices records, for every number it gives out, the backend and the device name, and the Selection keeps that record beside the backends it belongs to. Locate then looks for the recorded name in that backend's current devices and returns the index where it now stands. For Drums the record is the ALSA backend and the name, and the search finds it at index 0 once Keys has gone. Number 1 finds no Keys any more and gives nullptr, which is the bad-device answer the interface promises.

I consider keeping the whole listing and opening by its stored index, without asking the backend again, but that does not help. A backend numbers its own devices from 0 as they are now, so a stale local index is as wrong as a stale global one. The name is the only identity that devices() offers. Carrying a persistent identifier for each port would be stronger, but it would change the backend interface and every backend behind it.

Names need not be unique, since two keyboards of the same model may well report the same one. I therefore also store how many devices of the same name come before this one in its backend, and the search skips that many matches. With ports Keys and Keys, the second has a twin count of 1 and resolves to the second match. If one of the pair is unplugged, the backend cannot say which of them remains, so the first number opens the survivor and the second reports a bad device.

The mapper must not go through the record. kMidiMapper means the system's default output, which is device 0 at the time of the call, and today Locate turns it into 0 before counting. I keep that by sending it straight to the live count. If the first listed device has vanished, an explicit 0 is refused, while the mapper still opens whatever now comes first.

A number that the record does not cover also goes to the live count. This includes every open before the first listing, for instance a number taken from a command line or a stored preference. It also includes a port plugged in after the listing, whose number lies past the end. Refusing those numbers would break callers that work now, and the user has not been shown any other device under them. Below -1 the answer stays nullptr.

The record belongs to one choice of backends, so a successful Set clears it. Otherwise, after switching from the default pair to the recording backend, number 0 would still lead to the synthesiser. A refused Set returns before that point, so an unknown name leaves the listing intact together with the list and names.

Locking needs some care. Chosen copies the backends out so that devices() runs without the mutex, and I want to keep that, because querying the sequencer under a lock would stall every other caller. It does mean that SelectMidiBackends can run while a listing is being collected, and that listing would then be stored under a selection it does not describe. A generation number, raised by every successful Set and copied out along with the backends, lets the store step drop a listing whose choice has been replaced. The caller still receives its list, as it does now.

Two limits remain. If two parts of the program list devices at different times, only the later listing is remembered, so a number from the older one follows the newer meaning. Keeping several listings would need a handle in the interface. There is also still a moment between finding the index and the backend opening it. That window exists today as well, and it is far shorter than the time a list stays on screen.

The approach relies on a device keeping its name between two devices() calls. That is probably so for the synthesiser and for ports that stay connected, but it still has to be checked in the backends. If a port's name included something that changes on reconnection, replugging it would make its old number a bad device until the next listing. I accept that, because falling back to the old position could again open something else.

On structure, the counting loop moves into its own function, CountTo, since both the mapper and the unlisted numbers need it. Locate becomes the place where the three cases are told apart, and its signature stays the same, so the open functions need no change. ListOutputDevices still returns the same numbers and names in the same order. It copies each name now instead of moving it, because the record needs the name too.

A test should list three recorded devices, remove the first without choosing backends again, and check that the number of the second still reaches it and that the first number gives kMidiBadDevice. It should also cover two devices with equal names, the mapper after the first device has gone, and a number past the end of the listing once a device has been appended. Whether the recording backend can change its devices without calling SelectMidiBackends has to be checked first, because that call forgets the listing. A last case should choose backends after a listing and confirm that numbers are counted afresh.

@@ -2,16 +2,21 @@
  * Maps one flat numbering of MIDI output devices onto a chosen list of backends from a fixed
  * table. A process-wide Selection, built on first use from the environment or the default, holds
  * that list and its names under a mutex; Chosen copies the list out so device queries run
- * unlocked. Locate subtracts each chosen backend's device count until the number falls inside one,
- * and the open functions hand that backend its local index.
+ * unlocked. ListOutputDevices leaves a record of the numbers it gave out in the Selection, and
+ * Locate finds a recorded device again by name, so ports that come and go do not shift the numbers
+ * a user was shown. For any other number CountTo subtracts each chosen backend's device count until
+ * the number falls inside one. The open functions hand the backend its local index.
  */
 #include "platform/midi/MidiDevices.h"
 
 #include "platform/midi/MidiBackend.h"
 #include "platform/midi/MidiErrors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qv::midi {
 namespace {
@@ -45,10 +50,22 @@
     return !out.empty();
 }
 
+// What one device number stood for when ListOutputDevices gave it out. Devices may share a name (two
+// keyboards of one model), so twin counts those of the same name before it in the backend.
+struct ListedDevice {
+    const MidiBackend* backend;
+    std::string name;
+    int twin;
+};
+
 struct Selection {
     std::mutex mutex;
     std::vector<const MidiBackend*> backends;
     std::string names;
+    // The latest listing of these backends, indexed by device number; empty until there is one.
+    std::vector<ListedDevice> listing;
+    // Raised by every successful Set, so that a listing begun under an older choice is recognised.
+    unsigned generation = 0;
 
     Selection() {
         const char* env = std::getenv("QUAVOLO_MIDI_BACKEND");
@@ -63,6 +80,9 @@
         if (!Parse(wanted, parsed)) return false;
         backends = std::move(parsed);
         names = std::string(wanted);
+        // The numbers given out so far belong to the old list.
+        listing.clear();
+        ++generation;
         return true;
     }
 };
@@ -72,19 +92,50 @@
     return selection;
 }
 
-std::vector<const MidiBackend*> Chosen() {
-    Selection& s = TheSelection();
-    std::lock_guard lock(s.mutex);
-    return s.backends;
-}
-
-// The backend that holds device, and the device's index within it.
-const MidiBackend* Locate(int device, int& index) {
-    // Example: with one synthesiser device and three ALSA ports, device 2 passes the synthesiser
-    // (2 - 1 = 1) and lands on ALSA index 1; kMidiMapper opens device 0.
-    if (device == kMidiMapper) device = 0;
-    if (device < 0) return nullptr;
-    for (const MidiBackend* b : Chosen()) {
+struct Choice {
+    std::vector<const MidiBackend*> backends;
+    unsigned generation;
+};
+
+Choice Chosen() {
+    Selection& s = TheSelection();
+    std::lock_guard lock(s.mutex);
+    return {s.backends, s.generation};
+}
+
+// Keeps listing for Locate, unless other backends were chosen while it was being collected.
+void Remember(std::vector<ListedDevice> listing, unsigned generation) {
+    Selection& s = TheSelection();
+    std::lock_guard lock(s.mutex);
+    if (s.generation == generation) s.listing = std::move(listing);
+}
+
+// What the latest listing gave this number to; nothing when it has no such number.
+std::optional<ListedDevice> Listed(int device) {
+    Selection& s = TheSelection();
+    std::lock_guard lock(s.mutex);
+    if (device < 0 || device >= int(s.listing.size())) return std::nullopt;
+    return s.listing[device];
+}
+
+// Where a listed device stands in its backend now; false when it has gone.
+bool FindListed(const ListedDevice& listed, int& index) {
+    const std::vector<std::string> names = listed.backend->devices();
+    int twin = listed.twin;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i] == listed.name && twin-- == 0) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts through the devices present now. Example: with one synthesiser device and three ALSA
+// ports, device 2 passes the synthesiser (2 - 1 = 1) and lands on ALSA index 1.
+const MidiBackend* CountTo(int device, int& index) {
+    const Choice choice = Chosen();
+    for (const MidiBackend* b : choice.backends) {
         const int count = int(b->devices().size());
         if (device < count) {
             index = device;
@@ -95,12 +146,30 @@
     return nullptr;
 }
 
+// The backend that holds device, and the device's index within it.
+const MidiBackend* Locate(int device, int& index) {
+    // The mapper is whatever device comes first now, so it does not consult the listing.
+    if (device == kMidiMapper) return CountTo(0, index);
+    if (device < 0) return nullptr;
+    // A listed device that has gone is a bad device; its number must not reach a neighbour.
+    if (const auto listed = Listed(device)) return FindListed(*listed, index) ? listed->backend : nullptr;
+    return CountTo(device, index);
+}
+
 } // namespace
 
 std::vector<MidiDeviceInfo> ListOutputDevices() {
+    const Choice choice = Chosen();
     std::vector<MidiDeviceInfo> list;
-    for (const MidiBackend* b : Chosen())
-        for (std::string& name : b->devices()) list.push_back({int(list.size()), std::move(name)});
+    std::vector<ListedDevice> listing;
+    for (const MidiBackend* b : choice.backends) {
+        const std::vector<std::string> names = b->devices();
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            listing.push_back({b, *it, int(std::count(names.begin(), it, *it))});
+            list.push_back({int(list.size()), *it});
+        }
+    }
+    Remember(std::move(listing), choice.generation);
     return list;
 }
 
